A post handles its receivers strictly one after another, so a single receiver with a full queue can use up the whole wait before the next one is even tried. Healthy observers then get the notification late. An observer that happens to be full at the instant its turn finally comes loses the notification, and later posts stop waiting for it, although it was never given any time. A post should reach receivers that have room straight away and let the full ones share the same waiting period. The total wait per post must stay within the configured limit.

Today a post computes one deadline and then calls `send_to_entry` for each name in turn. That function connects a socket to the entry, tries a non-blocking `send`, and on `EAGAIN` polls that one socket until the deadline. The next entry is not touched until the current one has taken the datagram, has turned out to be dead, or has run out of time.

The root of the problem is that waiting is part of handling a single entry, while the time allowance belongs to the whole post. Whichever full receiver comes first in the listing can spend all of the time. The entries after it pay in two ways: the ones with room get the datagram late, and the ones that are full have little or no time left.

The second effect is the worse one. When `send` returns `EAGAIN` and `left` is already zero or negative, the loop breaks at once, calls `set_stuck(st, true)` and logs that the queue stayed full. In truth the queue was looked at once. From then on `is_stuck` makes later posts try that receiver a single time without waiting and without a warning, until one datagram gets through. A busy observer that empties its socket steadily can end up there only because it shares the folder with a hung one.

Take a limit of 200 ms and three sockets listed as A, B and C. A is hung with a full queue, B is busy and its queue keeps filling and emptying, and C is idle. With the present loop the post polls A for about 200 ms, then drops its datagram. If B is full at that moment it is dropped and marked stuck without any wait, even if it had room several times in between. C gets its datagram only after those 200 ms.

With the new order the same post tries A, B and C once each without waiting. C has its datagram immediately. A and B are then polled together, B is sent to as soon as `poll` reports room for it, and A alone is dropped when the 200 ms are over. The post still takes about 200 ms because of A, but A is the only receiver that suffers for it.

To get there I separate the three things `send_to_entry` mixes. `connect_to_entry` keeps the checks on the entry, the connection and the removal of a dead socket, and returns a `Receiver`. `try_send` makes one non-blocking attempt and says whether the receiver is settled. `send_when_room` polls a group of full receivers and sends to each one that becomes ready. `send_to_all` runs the first pass and then the wait.

A simpler idea would be to give each receiver an allowance of its own inside the existing loop. I reject it because the post would then block for the limit times the number of hung receivers, and the limit is documented as covering one post in all. A thread per receiver would also work, but it is far too heavy for something that a single `poll` over several descriptors does directly.

Since every sender is connected to exactly one receiver, `POLLOUT` on it reports room in that receiver's queue, which is what the present code already relies on for one socket. Another process may fill the queue again between `poll` and `send`. In that case `try_send` returns false, the receiver stays in the group, and the next `poll` covers it again. I send only where `revents` is not zero, so a hung receiver is not retried on every wake-up caused by another.

I start the deadline after the first pass instead of before it. The first pass never waits, so its time is ordinary work, and a folder with many entries should not eat into the allowance of the full ones. The waiting itself stays bounded by `post_wait_limit()`. With a limit of zero, `send_when_room` finds no time left and drops the full receivers straight away, just as the present loop breaks on `left <= 0`.

Waiting together has a cost that the present code does not have: each full receiver keeps a descriptor open while it waits. A poster running as root may address sockets of every user, so I do not want that number to be open-ended. `kMaxWaiting` holds it to 64 per post. Names beyond that are remembered without a connection and go through another round once the first group is settled.

With 70 full receivers, for example, 64 are polled together and 6 wait for the second round, under the same deadline. If the first group uses all the time, those 6 are still tried once more, and the ones that are full again are dropped with a warning. They were then full both before and after the whole wait, so marking them stuck is fair. The rounds end, because names are carried over only when 64 others have been taken into the group.

The treatment of receivers already known as stuck does not change. `Receiver` records the flag when the connection is made, `send_to_all` does not let such a receiver join the wait, and `try_send` clears the mark when a datagram gets through. An entry that refuses the connection or the datagram is still passed to `remove_dead`. In `try_send` I test `EAGAIN` before that call, because `remove_dead` makes system calls of its own that may overwrite `errno`.

For callers the signature and the result of `post` are the same, and the warning text is too. The installer and the utility code post through the default center, and they gain only in timing. What can be noticed is that the order of delivery among different receivers now depends on who has room. One receiver still sees the posts of one thread in order, because a post finishes with every receiver before it returns.

A test should bind a socket that nobody reads, fill it, and add a normal observer beside it. With a generous wait limit, the observer should have the notification well before the limit has passed, whichever of the two the folder lists first. A second case should use two full sockets and drain one of them during the wait, then check that it received the datagram and that the next post still waits for it. A third could keep more than 64 sockets full and check that the post returns within roughly one limit.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +47,9 @@
 // that its other sources and timers run during a flood.
 constexpr int kDeliveryBatch = 64;
 constexpr auto kDeliveryTurn = std::chrono::milliseconds(10);
+// Full receivers one post waits for at the same time, each with an open socket; further ones are
+// tried again once these are settled, so that a crowded folder cannot use up the descriptors.
+constexpr std::size_t kMaxWaiting = 64;
 
 std::atomic<long long> g_post_wait_ms{200};
 std::atomic<std::size_t> g_queue_limit{8 * 1024 * 1024};
@@ -154,53 +158,85 @@
   }
 }
 
-// Sends one datagram to the socket `name` of the folder, waiting for room in its queue until
-// `deadline`; removes the entry when nobody listens. Sockets of users other than the poster and
-// root are left alone unless the poster is root: anyone can make entries in the folder.
-void send_to_entry(int folder_fd, const char* name, const std::string& datagram,
-                   const std::string& notification_name, uid_t me, steady::time_point deadline) {
+// One socket a post addresses, with a sender of its own connected to it, so that waiting for room
+// on that sender waits for this receiver's queue only.
+struct Receiver {
+  std::string name;
   struct stat st {};
-  if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode)) return;
-  if (me != 0 && st.st_uid != me && st.st_uid != 0) return;
+  unique_fd sender;
+  bool stuck = false;  // known as stuck when the post reached it
+};
+
+// Connects to the socket `name` of the folder; removes the entry when nobody listens. Sockets of
+// users other than the poster and root are left alone unless the poster is root: anyone can make
+// entries in the folder.
+std::optional<Receiver> connect_to_entry(int folder_fd, const char* name, uid_t me) {
+  struct stat st {};
+  if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode)) {
+    return std::nullopt;
+  }
+  if (me != 0 && st.st_uid != me && st.st_uid != 0) return std::nullopt;
   unique_fd target(::openat(folder_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (target.get() < 0) return;
+  if (target.get() < 0) return std::nullopt;
   struct stat opened {};
   if (::fstat(target.get(), &opened) != 0 || !S_ISSOCK(opened.st_mode) ||
       opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
-    return;
+    return std::nullopt;
   }
   sockaddr_un address{};
   socklen_t length = 0;
-  if (!fd_address(target.get(), "", address, length)) return;
-  // A sender of its own for every receiver, connected to it, so that waiting for room waits for
-  // that receiver's queue only.
+  if (!fd_address(target.get(), "", address, length)) return std::nullopt;
   unique_fd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (sender.get() < 0) return;
+  if (sender.get() < 0) return std::nullopt;
   if (::connect(sender.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     if (errno == ECONNREFUSED) remove_dead(folder_fd, name, st);
-    return;
-  }
-  const bool stuck = is_stuck(st);
+    return std::nullopt;
+  }
+  return Receiver{name, st, std::move(sender), is_stuck(st)};
+}
+
+// Sends the datagram without waiting. False when the receiver's queue is full; true when there is
+// nothing left to do for it: the datagram got through, or it never can. Removes the entry when
+// nobody listens any more.
+bool try_send(int folder_fd, const Receiver& receiver, const std::string& datagram) {
   for (;;) {
-    if (::send(sender.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-      if (stuck) set_stuck(st, false);
-      return;
+    if (::send(receiver.sender.get(), datagram.data(), datagram.size(),
+               MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+      if (receiver.stuck) set_stuck(receiver.st, false);
+      return true;
     }
     if (errno == EINTR) continue;
-    if (errno == ECONNREFUSED) {
-      remove_dead(folder_fd, name, st);
-      return;
-    }
-    if (errno != EAGAIN || stuck) return;
+    if (errno == EAGAIN) return false;
+    if (errno == ECONNREFUSED) remove_dead(folder_fd, receiver.name.c_str(), receiver.st);
+    return true;
+  }
+}
+
+// Waits for all of `waiting` together and sends to each as soon as its queue has room. Those still
+// full at `deadline` lose the datagram and are known as stuck from then on.
+void send_when_room(int folder_fd, std::vector<Receiver> waiting, const std::string& datagram,
+                    const std::string& notification_name, steady::time_point deadline) {
+  while (!waiting.empty()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
     if (left <= 0) break;
-    pollfd p{sender.get(), POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-  }
-  set_stuck(st, true);
-  KELV_LOG_WARN("Notification \"%s\" dropped for %s: its queue stayed full\n",
-                notification_name.c_str(), name);
+    std::vector<pollfd> fds;
+    fds.reserve(waiting.size());
+    for (const Receiver& receiver : waiting) fds.push_back({receiver.sender.get(), POLLOUT, 0});
+    const int timeout = static_cast<int>(std::min<long long>(left, 1000));
+    if (::poll(fds.data(), fds.size(), timeout) <= 0) continue;
+    std::vector<Receiver> still_full;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (fds[i].revents != 0 && try_send(folder_fd, waiting[i], datagram)) continue;
+      still_full.push_back(std::move(waiting[i]));
+    }
+    waiting = std::move(still_full);
+  }
+  for (const Receiver& receiver : waiting) {
+    set_stuck(receiver.st, true);
+    KELV_LOG_WARN("Notification \"%s\" dropped for %s: its queue stayed full\n",
+                  notification_name.c_str(), receiver.name.c_str());
+  }
 }
 
 // The sockets a post may address, listed once for a folder that has settled. A change to the
@@ -263,6 +299,30 @@
   cache.poster = me;
   cache.names = names;
   return names;
+}
+
+// Sends the datagram to every socket of `entries`: first to all that have room, then to the full
+// ones as they make room, at most post_wait_limit() for all of them together.
+void send_to_all(int folder_fd, std::vector<std::string> entries, const std::string& datagram,
+                 const std::string& notification_name, uid_t me) {
+  std::optional<steady::time_point> deadline;
+  while (!entries.empty()) {
+    std::vector<Receiver> waiting;
+    std::vector<std::string> later;
+    for (const std::string& entry : entries) {
+      std::optional<Receiver> receiver = connect_to_entry(folder_fd, entry.c_str(), me);
+      if (!receiver || try_send(folder_fd, *receiver, datagram) || receiver->stuck) continue;
+      if (waiting.size() < kMaxWaiting) {
+        waiting.push_back(std::move(*receiver));
+      } else {
+        later.push_back(entry);
+      }
+    }
+    // The first round does not wait, so the time for waiting starts after it.
+    if (!deadline) deadline = steady::now() + post_wait_limit();
+    send_when_room(folder_fd, std::move(waiting), datagram, notification_name, *deadline);
+    entries = std::move(later);
+  }
 }
 
 }  // namespace
@@ -478,12 +538,9 @@
   unique_fd folder = open_folder();
   if (folder.get() < 0) return false;
   const uid_t me = ::geteuid();
-  const auto names = addressable_entries(folder.get(), me);
+  auto names = addressable_entries(folder.get(), me);
   if (!names) return false;
-  const auto deadline = steady::now() + post_wait_limit();
-  for (const std::string& entry : *names) {
-    send_to_entry(folder.get(), entry.c_str(), datagram, name, me, deadline);
-  }
+  send_to_all(folder.get(), std::move(*names), datagram, name, me);
   return true;
 }
 
